showc can dump a .PVX show or a macro file to text and compile that text again, but nothing tells a user whether the round trip keeps the file's bytes. Anyone who wants to edit an existing file through its text has to dump, compile and compare by hand. Please add `showc verify SHOW.PVX` and `showc verify-macros _ALT_A_Z.QM1`. They should write no file, stay silent with status 0 when the bytes come back identical, and otherwise exit with 1. The message should give the first differing offset or the text error, and show whether the text form is to blame.

The tool works in two directions, and each direction is a separate command. dump_show ends by handing print_show_text(show) to put_text, and the compile side reads and parses a whole text before it opens the output. Neither command ever has both the original bytes and the rebuilt bytes in hand, so neither can say whether one equals the other. The macro commands are arranged in the same way.

That matters because the text form exists to be edited. Someone who dumps a show, changes one line and compiles it assumes that everything else comes back as it was. If some byte does not survive, nothing reports it, and the loss is only noticed when the player behaves differently. The tool already has every function needed to answer the question, so it should answer it.

There are real reasons why bytes might not survive. The show model deliberately leaves out the file's flag words, on the grounds that they only say whether a part is present, and fields such as slide_count are optional with a default. A file with an unusual flag word may be read correctly and still be written differently. A default that the printer omits could also come back as another value. I do not claim that either happens today; the point is that a user has no direct way to find out.

At present `showc verify a.pvx` matches no command. It reaches the end of main, which prints USAGE to standard error and returns 2. Two new commands, verify and verify-macros, therefore take nothing away from any command line that works now. They follow the existing pairing of dump with dump-macros, so the names are easy to guess.

Each command takes exactly one path, so both conditions test argc == 3. There is no output path, because the check has nothing to write. Everything happens in memory, and the user can run it on the only copy of a show without risk. A surplus argument such as `showc verify a.pvx b.pvx` still ends at the usage text with status 2, which is right, because a second path might otherwise be taken for an output.

I compare twice rather than once. A single comparison after the text step would show that something changed, but not where to look. verify_show therefore first passes the model from read_show straight to write_show and compares the result with the original. Only when that agrees does it print the text, parse it into a fresh model and write that one. A difference in the first comparison lies in reading or writing the binary form, while a difference in the second can only come in through the text. verify_macros has the same two stages with the macro functions.

Adding a comparison to the dump commands themselves would be the other obvious route. I decide against it because dump has a settled job, and its output is often sent to standard output. A file that dumps well but does not rebuild exactly is still worth dumping, and a new failure status there would break scripts that are content with the text. A separate command leaves the choice to the user.

The dumped text may also fail to parse, which would be a fault in the printer or the parser. fail_text puts the line number right after the path, in the form editors jump to, but here the path names a binary file and the line belongs to a text that was never saved. fail_dumped_text therefore puts the line inside the message, as in `a.pvx: the dumped text does not compile: line 12:` followed by the parser's reason. A user can then run dump and look at line 12 of that output.

compare_rebuilt returns 0 at once when the two vectors are equal. Otherwise it walks forward while the bytes agree and stops at the first mismatch or at the end of the shorter vector. Suppose the file holds the bytes 41 42 43 and the text stage rebuilds 41 00 43. The walk stops at offset 1, and the message says that the show file compiled from its text differs there, with the bytes from 42 on in the file and from 00 on when rebuilt. The offset is decimal and counts from 0.

Files of different length need some care. If the original is 41 42 43 44 and the rebuilt data is 41 42 43, the walk ends at offset 3, where only the original has a byte. bytes_at gives `no more bytes` for the side that has ended, so nothing is read past the end of a vector. The message also adds the two sizes, 4 and 3. Because equal vectors have already returned, the two sides can never both have run out at that offset.

Each side shows at most 8 bytes. One byte is often too little to recognise the spot in a hex viewer, and the whole remainder would be unreadable after an early insertion that shifts everything behind it. I use hex_text from the codec header for this, so the bytes probably appear in the same spelling that the text form uses for hex data. The only new include is algorithm, for std::min.

An unreadable path and a file that is no show need no new wording. The new functions call fail_host for the first, and for the second they put the path in front of the reader's error, so the message is the path, a colon and the reader's own reason. Both cases return before any comparison, so a damaged file is never reported as merely different.

On success the commands print nothing and return 0. A difference, a text that does not parse and a file that cannot be read all give the status for failed work, which the comment in main sets at 1, apart from the 2 of a wrong command line. That lets a script loop over a directory of shows and print only the ones that need attention. The help text gains the two commands, and the comment at the top of the source mentions the check. The usage text refers to showc(1), and that manual page should probably describe the commands as well, as a separate step.

A test should pin down that a show freshly written by the compile command verifies silently with status 0, and that the same holds for a macro file. It should check that a file the reader refuses gives status 1 with the path in front of the reason, and that verify with no path or with two paths gives status 2. The input should have the same bytes after the run as before it. A file with an odd but readable flag word would be a good case for the first comparison, though whether such a file is accepted depends on the reader and has to be checked first.

@@ -4,6 +4,10 @@
 // A text that is no show is reported as FILE:LINE: message, the form that
 // editors and compilers use; a file that is no show as FILE: message, with
 // the offset and the part being read.
+//
+// It also verifies such files: whether a dump, compiled again, gives back the
+// very bytes that it was made from.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +28,9 @@
                      "                                         write the macro file for a text macro file\n"
                      "       showc dump-macros _ALT_A_Z.QM1 [MACROS.TXT]\n"
                      "                                         write the text form of a macro file\n"
+                     "       showc verify SHOW.PVX             check that dumping a show file and compiling\n"
+                     "                                         the text gives the same bytes again\n"
+                     "       showc verify-macros _ALT_A_Z.QM1  check the same for a macro file\n"
                      "       showc --help | --version\n"
                      "The text form is described in showc(1).\n";
 
@@ -73,6 +80,13 @@
     return fail(std::string(path) + ":" + std::to_string(error.line) + ": " + error.message);
 }
 
+// For a text that was dumped from `path` in memory and then refused by the parser. The line belongs
+// to that text and not to the file, so it stays out of the FILE:LINE: prefix.
+int fail_dumped_text(const char* path, const TextError& error) {
+    return fail(std::string(path) + ": the dumped text does not compile: line " + std::to_string(error.line) + ": " +
+                error.message);
+}
+
 // Text to standard output, or into the file when one is named.
 int put_text(const std::string& text, const char* path) {
     // A null path selects standard output.
@@ -92,6 +106,30 @@
     return 0;
 }
 
+// How many bytes of each side a reported difference shows at most.
+const size_t DIFFERENCE_BYTES = 8;
+
+// The bytes from offset `at` on in hex, or words saying that the data has ended there.
+std::string bytes_at(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return "no more bytes";
+    return hex_text(bytes.data() + at, std::min(DIFFERENCE_BYTES, bytes.size() - at));
+}
+
+// Returns 0 when the rebuilt bytes are those of the file at `path`; otherwise reports the first
+// difference. `rebuilt_name` says in the message which way the bytes were rebuilt.
+int compare_rebuilt(const char* path, const char* rebuilt_name, const Bytes& original, const Bytes& rebuilt) {
+    if (rebuilt == original) return 0;
+    // When one side is only the beginning of the other, the difference is where the shorter ends.
+    const size_t shorter = std::min(original.size(), rebuilt.size());
+    size_t at = 0;
+    while (at < shorter && original[at] == rebuilt[at]) ++at;
+    std::string what = std::string(path) + ": " + rebuilt_name + " differs at offset " + std::to_string(at) + ": " +
+                       bytes_at(original, at) + " in the file, " + bytes_at(rebuilt, at) + " when rebuilt";
+    if (original.size() != rebuilt.size())
+        what += " (" + std::to_string(original.size()) + " bytes against " + std::to_string(rebuilt.size()) + ")";
+    return fail(what);
+}
+
 // Reads and parses the whole text before the output is opened, so a mistake in the text leaves an
 // earlier show file untouched.
 int compile_show(const char* input, const char* output) {
@@ -114,6 +152,25 @@
     return put_text(print_show_text(show), output);
 }
 
+// Dumps and compiles a show in memory and compares the result with the file. Writes no file, and
+// prints nothing when the bytes are the same.
+int verify_show(const char* input) {
+    std::string contents;
+    if (!read_file(input, &contents)) return fail_host("read", input);
+    const Bytes original(contents.begin(), contents.end());
+    ShowModel show;
+    std::string error;
+    if (!read_show(original, &show, &error)) return fail(std::string(input) + ": " + error);
+    // The model is written back without the text first, so that a difference found later can only
+    // come from the text form.
+    const int status = compare_rebuilt(input, "the show file written straight back", original, write_show(show));
+    if (status != 0) return status;
+    ShowModel parsed;
+    TextError text_error;
+    if (!parse_show_text(print_show_text(show), &parsed, &text_error)) return fail_dumped_text(input, text_error);
+    return compare_rebuilt(input, "the show file compiled from its text", original, write_show(parsed));
+}
+
 // Same order as compile_show: the output file is touched only after the text has parsed.
 int compile_macros(const char* input, const char* output) {
     std::string text;
@@ -133,6 +190,22 @@
     if (!read_macro_file(Bytes(bytes.begin(), bytes.end()), &file, &error))
         return fail(std::string(input) + ": " + error);
     return put_text(print_macro_text(file), output);
+}
+
+// The same two comparisons as verify_show, for a macro file.
+int verify_macros(const char* input) {
+    std::string contents;
+    if (!read_file(input, &contents)) return fail_host("read", input);
+    const Bytes original(contents.begin(), contents.end());
+    MacroFileModel file;
+    std::string error;
+    if (!read_macro_file(original, &file, &error)) return fail(std::string(input) + ": " + error);
+    const int status = compare_rebuilt(input, "the macro file written straight back", original, write_macro_file(file));
+    if (status != 0) return status;
+    MacroFileModel parsed;
+    TextError text_error;
+    if (!parse_macro_text(print_macro_text(file), &parsed, &text_error)) return fail_dumped_text(input, text_error);
+    return compare_rebuilt(input, "the macro file compiled from its text", original, write_macro_file(parsed));
 }
 
 }  // namespace
@@ -158,6 +231,9 @@
     if (argc == 4 && std::strcmp(command, "compile-macros") == 0) return compile_macros(argv[2], argv[3]);
     if ((argc == 3 || argc == 4) && std::strcmp(command, "dump-macros") == 0)
         return dump_macros(argv[2], argc == 4 ? argv[3] : nullptr);
+    // The verify commands write no file, so a second path is a mistake and gets the usage text.
+    if (argc == 3 && std::strcmp(command, "verify") == 0) return verify_show(argv[2]);
+    if (argc == 3 && std::strcmp(command, "verify-macros") == 0) return verify_macros(argv[2]);
     std::fputs(USAGE, stderr);
     // Status 2 marks a wrong command line, apart from 1 for failed work. The usage goes to
     // standard error here, which keeps it out of redirected output.
